The dialog tests cover the logotype being refused for a document without a table, but not an ordinary field such as the address in that same document. Add coverage that it can still be transferred after the refusal, so an over-broad refusal is noticed.

The opening comment lists what the tests cover, and for a document without a table it names one thing: the logotype is refused. It says nothing about any other field in such a document. That leaves one half of the rule open. If `OnTransfer` refused every name when there is no table, or if a refusal left the dialog unable to transfer afterwards, a check of the logotype alone would still be satisfied. The user would then be unable to insert an address into a plain text document.

I want one test that goes through both steps in the same dialog. With the node from `list.ItemAt(0)` selected, it picks "Företagslogotyp" and clicks the transfer button. The dialog must stay visible, one message must be recorded, and the button must still be enabled. It then picks "Adress" and clicks the same button. This time `Run` must return `IDC_ARF_TRANSFER`, which is 9523, the chosen name must be "Adress", and the message count must still be 1.

Opening a fresh dialog for the address alone would be simpler, but it would miss any state left behind by the refusal. Adding these steps to an existing test would mix them with that test's own message count, so a separate test is clearer. It needs only the fixture's existing helpers. I look up the "Adress" entry first and assert that it is listed, so that a missing entry fails with a clear cause and not as a click in the wrong place. The visibility check is also an assertion, because the second half makes no sense once the dialog has ended.

The expectation rests on the dialog's purpose, which is to transfer a field name into the text being edited, and on the refusal being about the logotype only. Nothing in the dialog has to change. The opening comment should mention the new case, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The basic-data dialog (800) offscreen with real clicks: the listing
 // (empty values left out, line breaks dropped, the name kept as the
 // entry's key), the transfer button by selection, view-only and the
-// locks, the logotype refused for a document without a table, "&Stäng",
+// locks, the logotype refused for a document without a table (another
+// field still goes into it), "&Stäng",
 // and "Gå till Grunduppgifter årsredovisning"; the picture dialog_800.png.
 #include <gtest/gtest.h>
 
@@ -174,6 +175,26 @@
     EXPECT_EQ(1u, messages.boxes.size());
 }
 
+TEST_F(ArFieldDlgTest, AnotherFieldIsTransferredWithoutATableAfterTheRefusedLogotype) {
+    ctrl.SelectNode(list.ItemAt(0), false);
+    CString chosen;
+    const int result = Run(false, true, [&](CArFieldDlg& dialog) {
+        const int address = Find(dialog, "Adress");
+        ASSERT_GE(address, 0);
+        ClickEntry(dialog, Find(dialog, "Företagslogotyp"));
+        Click(dialog, CArFieldDlg::IDC_ARF_TRANSFER);
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(1u, messages.boxes.size());
+        EXPECT_TRUE(TransferEnabled(dialog)) << "after the refusal";
+        // The same dialog goes on: the missing table matters to the logotype only.
+        ClickEntry(dialog, address);
+        Click(dialog, CArFieldDlg::IDC_ARF_TRANSFER);
+    }, &chosen);
+    EXPECT_EQ(CArFieldDlg::IDC_ARF_TRANSFER, result);
+    EXPECT_EQ("Adress", chosen.str());
+    EXPECT_EQ(1u, messages.boxes.size()) << "no message for the address";
+}
+
 TEST_F(ArFieldDlgTest, TransferStaysGreyWhenViewOnlyReadOnlyOrLocked) {
     struct GreyCase {
         const char* name;
